On a small response graph the grid's labels are written over one another. Neighbouring frequency texts run together when the plot is narrow, and the gain texts stack up when it is low, so the axes become unreadable just where space is short. When the labels of an axis do not all fit, leave some out so that the remaining ones stay legible. The 0 dB label and the major frequencies should win over their neighbours. Grid lines must all still be drawn, and a plot with enough room must keep every label where it is now.

The grid code measures every label, but it uses the size only to position that one label. DrawFrequencyLine centres its text under the line and paints it immediately, and the gain loop in DrawGridLayer does the same to the left of the plot. Neither place knows where the previous label ended. The distance between lines shrinks with the plot while the font stays at 12 pixels, so below some size the texts must run into each other.

The frequency axis shows this first. It is logarithmic, from 19 Hz at column 0 to 20 kHz at the full width. In a plot 150 pixels wide, 100 Hz lies near column 36 and 200 Hz near column 51, which is 15 pixels apart. If "100" and "200" each measure 18 pixels, their boxes overlap by 3 pixels, and today both are painted. With the new code "100" is placed first because its GridLine is marked major, and "200" is then left out because its box collides. In a plot 600 pixels wide the same two lines are about 60 pixels apart, so both labels are painted as before.

The gain axis has the same weakness vertically. Take a plot with its top at 0, a height of 36, and a text height of 14. The labelled rows are 0, 12, 24 and 36, so the boxes span -7 to 7, 5 to 19, 17 to 31 and 29 to 43, and each neighbouring pair overlaps by 2 pixels. With the new code the 0 dB label takes 5 to 19 first. The +12 and -12 labels collide with it and are dropped, while -24 starts at 29 and stays. The result is two readable figures instead of four smeared ones.

The simplest remedy would be to remember the end of the last label and skip any that starts before it. That favours whatever comes first in drawing order: "50" could push out "100", and +12 could push out 0 dB. The GridLine entries already carry a major flag, which is a natural priority, and 0 dB is the reference line of the gain axis. I therefore collect the labels of an axis while its lines are drawn, and then place them in two passes, the preferred ones first. Shrinking the font is the other option, but a 12 pixel text has little left to give, and it would change the look of every label.

Within one pass the order of collection decides. When two major frequencies collide, the lower one stays, so in a very narrow plot "10K" can displace "20KHz ". I accept that, because a finer ranking would need more than the one flag that GridLine offers.

The two axes have to be judged separately. The -24 label ends 5 pixels left of the plot and reaches half its height below the bottom row, while "20" is centred on the plot's left edge and starts 2 pixels below the bottom. If "20" measures 12 pixels, its box begins 5.5 pixels left of the plot, so the two boxes overlap by half a pixel at any size. A shared list of occupied boxes would then drop "20" even in a roomy plot. Calling DrawLabels once per axis avoids that.

For the collision test I widen the candidate box by 2 pixels on each side, because two numbers side by side with no space between them read as one number. I add nothing vertically, since a text box already spans the full line height. QRectF::intersects does not count boxes that merely share an edge, so gain labels that fit exactly are kept.

Painting the labels after the lines changes the order of drawing, but not the picture in a roomy plot. The gain labels end 5 pixels left of the plot and the frequency labels start 2 pixels below it, so no grid line crosses them. It also means that the line pen is set once, before both loops, because no text colour is selected between lines any more. Positions, font and colours stay as they are, and so does the signature of DrawGridLayer that the response graph calls.

A test should draw a layer with a generous plot and check that there are text pixels under 200 Hz and beside +12, 0, -12 and -24. It should then draw a plot about 150 pixels wide and check that "100" is present, that the area directly under the 200 Hz line holds no separate label, and that the 200 Hz line itself is still there. A plot 36 pixels high should keep the 0 dB text. Exact text widths depend on the installed font, so such checks should measure the text instead of fixing pixel columns.

@@ -1,12 +1,16 @@
 /*
  * Paints the static backdrop of the response graph: a black fill, horizontal gain lines, then
  * vertical frequency lines, with labels outside the plot. Positions come from the plot rectangle
- * and the shared frequency axis, and each label is measured before it is placed.
+ * and the shared frequency axis. Each label is measured before it is placed, and where a small
+ * plot has no room for all of them, the less important ones are left out.
  */
 #include "controls/graph/graph_grid.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 
@@ -15,7 +19,16 @@
 namespace {
 
 constexpr int kGainLines = 6;
+constexpr int kZeroGainLine = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+// Labels side by side keep at least this many pixels between them.
+constexpr double kLabelGap = 2;
+
+struct AxisLabel {
+    QRectF box;
+    QString text;
+    bool preferred;  // placed before the others
+};
 
 QString GainLabel(double db) {
     // Negative numbers bring their own sign, and zero gets none.
@@ -26,17 +39,36 @@
     return metrics.boundingRect(QRectF(0, 0, 300, 300), kTextFlags, text).size();
 }
 
+bool Collides(const QRectF& box, const std::vector<QRectF>& taken) {
+    const QRectF wide = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&wide](const QRectF& other) { return wide.intersects(other); });
+}
+
+// Paints the labels of one axis, leaving out each one that collides with a label already placed.
+// The axes are kept apart because their boxes may touch at the plot's corner at any size.
+void DrawLabels(QPainter& p, const std::vector<AxisLabel>& labels) {
+    std::vector<QRectF> taken;
+    for (const bool preferred : {true, false}) {
+        for (const AxisLabel& label : labels) {
+            if (label.preferred != preferred || Collides(label.box, taken)) continue;
+            p.drawText(label.box, kTextFlags, label.text);
+            taken.push_back(label.box);
+        }
+    }
+}
+
+// Draws the line with the current pen and adds its label, if it has one, to `labels`.
 void DrawFrequencyLine(QPainter& p, const QFontMetricsF& metrics, const GraphRect& plot,
-                       const GridLine& line, const QPen& linePen, const QColor& textColour) {
+                       const GridLine& line, std::vector<AxisLabel>& labels) {
     const double x = plot.left + XOfFrequency(line.frequency, plot.Width()) + 0.5;
-    p.setPen(linePen);
     p.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
     // A line without a label is still drawn.
     if (line.label == nullptr) return;
     const QString text = QString::fromLatin1(line.label);
     const QSizeF size = Measure(metrics, text);
-    p.setPen(textColour);
-    p.drawText(QRectF(QPointF(x - size.width() / 2, plot.bottom + 2), size), kTextFlags, text);
+    labels.push_back(
+        {QRectF(QPointF(x - size.width() / 2, plot.bottom + 2), size), text, line.major});
 }
 
 }  // namespace
@@ -55,23 +87,29 @@
     p.setFont(MakeFont(QStringLiteral("Times New Roman"), 12));
     const QFontMetricsF metrics(p.font());
 
+    std::vector<AxisLabel> gainLabels;
+    std::vector<AxisLabel> frequencyLabels;
+    p.setPen(linePen);
     // Lines sit in the middle of their pixel row or column so that they stay one pixel sharp.
     for (int k = 0; k <= kGainLines; ++k) {
         const double y = GainLineRow(plot, k) + 0.5;
-        p.setPen(linePen);
         p.drawLine(QPointF(plot.left, y), QPointF(plot.right, y));
-        // Lines are 6 dB apart and every second one is labelled: +12, 0, -12 and -24.
+        // Lines are 6 dB apart and every second one has a label, room permitting: +12, 0, -12, -24.
         if (k % 2 != 0) continue;
         const QString label = GainLabel(12.0 - 6.0 * k);
         const QSizeF size = Measure(metrics, label);
         const double bottom = GainLineRow(plot, k) + size.height() / 2;
-        p.setPen(text);
         // The label ends 5 pixels left of the plot and is centred on its line's row.
-        p.drawText(QRectF(QPointF(plot.left - 5 - size.width(), bottom - size.height()), size),
-                   kTextFlags, label);
+        gainLabels.push_back(
+            {QRectF(QPointF(plot.left - 5 - size.width(), bottom - size.height()), size), label,
+             k == kZeroGainLine});
     }
     for (const GridLine& line : kGridLines)
-        DrawFrequencyLine(p, metrics, plot, line, linePen, text);
+        DrawFrequencyLine(p, metrics, plot, line, frequencyLabels);
+
+    p.setPen(text);
+    DrawLabels(p, gainLabels);
+    DrawLabels(p, frequencyLabels);
 }
 
 }  // namespace qv::graph
